When XAV.CNF ends in the middle of a group of 14 items, the failure names only the file and says that it ends inside a group. A configuration can hold several groups over many lines, so the user has to count commas by hand to find the short one. The failure should give the line on which the incomplete group begins and say how many items that group has. The number must stay 62, "Input past end of file". Files made of whole groups must give the same configuration as today.

The failure for a truncated configuration is thrown in `NextItem`, when `AtEnd` returns true at a moment when an item is needed. It carries the reason "the file ends inside a group of 14 items" and a `FailurePlace` with the action "read" and the file name. The third member of `FailurePlace`, `line`, is left at its default of 0, which `failure.h` defines as the file as a whole. So the failure claims to concern the whole file, although one particular group is short.

The cause is that `NextItem` throws without the knowledge it would need. It knows nothing of groups, because the loop in `ReadConfiguration` counts the items. The reader does not count lines either: `NextLine` replaces `line_` and resets `pos_`, and no line number is kept. Both facts have to meet in one place before the failure can say anything precise.

The first question is which line to report. The last line of the file is the easy choice, but it tells the user little, since the file ends there in any case. The line where the incomplete group begins is more useful, because the count of 14 starts there. `ReadConfiguration` can take that line right after `AtEnd` returns false in the `while` condition, as the reader then stands on the first item of the new group.

I therefore count lines in `ItemReader::NextLine`, expose the count as `line_number()`, and move the end test from `NextItem` into the loop over the items. An alternative is to catch the failure in `ReadConfiguration` and call `Locate`, but `Locate` keeps a place that is already known, and this failure already has one. Passing the group's line and the item count into `NextItem` would also work, but it would burden a plain item reader with the layout of the groups. With the test in the loop, `NextItem` gets a precondition instead: `AtEnd` must just have returned false. Its comment states this, and the loop is written so that the condition holds before each call.

Take a file whose first line holds 14 items and whose second line holds 11. At present the place has line 0, so going by the format described in `failure.h` the detail reads "read XAV.CNF: the file ends inside a group of 14 items". With the new code the group starts with `group_line` 2, the loop finds the end when `item` is 12, and the detail reads "read XAV.CNF line 2: the file ends inside a group of 14 items that begins here and has only 11". The words "begins here" matter, because otherwise a reader could take line 2 for the place where the file stops.

A second case is a single line with 15 items, perhaps because of one comma too many. The first group takes 14 of them, and the second begins on the same line with one item. The failure then reports line 1 and a count of 1, which points to a surplus item rather than a missing one. The count is always between 1 and 13: the `while` condition has just found an item, and a group with 14 items is complete. `NextLine` increases the number only when `ReadLine` delivers a line, so reaching the end of the file does not shift it. Blank lines do count, which keeps the number in step with what an editor shows.

Calling `AtEnd` before each item is no extra step, because `NextItem` makes the same call today. The failure number is still `kInputPastEndOfFile`, and the old reason remains as the beginning of the new one. Whether anything compares the complete detail text still has to be checked, since that text becomes longer.

A test should pin the number 62 together with the line and the count in `what()`. Useful inputs are a short second group on its own line, a short group that begins after a blank line, and the line with 15 items. A file with two whole groups should still give the tenth and eleventh items of the second one.

@@ -31,10 +31,13 @@
     }
   }
 
+  // The line, counted from 1, that the next item stands on; to be asked
+  // only when AtEnd has just returned false.
+  long line_number() const { return line_number_; }
+
+  // The next item; to be called only when AtEnd has just returned false,
+  // since AtEnd is what moves on to the line that holds the item.
   std::string NextItem() {
-    if (AtEnd())
-      throw Failure(failure_number::kInputPastEndOfFile, "the file ends inside a group of 14 items",
-                    {"read", std::string(kConfigurationFileName)});
     const std::string& line = *line_;
     std::size_t pos = SkipBlanks();
     std::string item;
@@ -64,6 +67,7 @@
 
   bool NextLine() {
     line_ = lines_->ReadLine();
+    if (line_) ++line_number_;  // blank lines count, the end of the file does not
     pos_ = 0;
     return line_.has_value();
   }
@@ -71,16 +75,29 @@
   std::unique_ptr<LineReader> lines_;
   std::optional<std::string> line_;
   std::size_t pos_ = 0;
+  long line_number_ = 0;  // of line_; 0 before the first line
 };
+
+// The failure of a file that ends when only items_read items of a group are
+// read. Its place is the line that the group begins on, from which the items
+// can be counted; the end of the file would not tell which group is short.
+Failure GroupCutShort(long group_line, int items_read) {
+  return Failure(failure_number::kInputPastEndOfFile,
+                 "the file ends inside a group of " + std::to_string(kGroupSize) +
+                     " items that begins here and has only " + std::to_string(items_read),
+                 {"read", std::string(kConfigurationFileName), group_line});
+}
 
 }  // namespace
 
 Configuration ReadConfiguration(FileSystem& files) {
   ItemReader items(files.OpenForReading(kConfigurationFileName));
   Configuration configuration;
-  // The end of the file is tested before each group only, never inside one.
+  // The file may end before a group only; an end inside one is a failure.
   while (!items.AtEnd()) {
+    const long group_line = items.line_number();
     for (int item = 1; item <= kGroupSize; ++item) {
+      if (items.AtEnd()) throw GroupCutShort(group_line, item - 1);
       std::string value = items.NextItem();
       if (item == kTimeZoneItem) configuration.time_zone_code = std::move(value);
       if (item == kDaylightItem) configuration.daylight_code = std::move(value);
